The separation tests send pixels through in rows of 4096, so a shorter row only appears as the remainder at the end of an input. A vector path could therefore go wrong at the end of a row of most lengths without a test noticing. Please compare short rows of each width from 1 to 130 pixels with the reference, for grey, RGB and CMYK, on every available path and ink set, and have a failure state the row width.

ExpectSame fixes width at 4096 and derives rowBytes from it, so the input alone decides whether a shorter row ever occurs. The comment there names the one case it relies on: the thinned RGB set ends in a row of 316 pixels, which is 39 groups of 8 plus 4. That is a single remainder for a single format. The inputs for the other formats probably end on rounder lengths, so the code that finishes a row after the last whole vector is probably hardly exercised for them.

This matters because the separator is built for several instruction sets, and the widest one works on 64-byte vectors. A loop compiled that way usually has a main body and a separate ending, and very short rows may never enter the main body at all. InkSeparator promises the same bytes on every path for any width, so the reference is the right thing to compare with at each of these lengths.

I make the row width a parameter of ExpectSame with 4096 as its default. Existing calls then keep the rows they have now, and the comparison stays in one function. Cutting an input down to the wanted length in each test would also give short rows, but only one per call, whereas a width parameter makes nearly every row short and moves the row ends across the pixel data. The comment about 4096 has to change with it, because it holds only for the default.

The new test takes widths 1 to 130, which covers rows shorter than one 64-byte vector, and rows of one or two such vectors with and without a remainder. Its input is 1560 bytes, divisible by 1, 3 and 4, so the same buffer serves as 1560 grey, 520 RGB or 390 CMYK pixels. Random bytes alone would rarely give pure black, where the rest left after taking out the grey part is zero and a division needs care. I therefore set one block of 12 bytes in five to 0 and another to 255. Twelve bytes hold whole pixels in all three formats, so black and white certainly occur and fall at the row end for many widths.

Take the 520 RGB pixels. With the fixed width they would go through as one row of 520, which is 65 groups of 8 with no remainder. With a width of 7 they become 74 rows of 7 and a last row of 2. Likewise, the 390 CMYK pixels at width 65 become six rows, each one pixel longer than 64. Since a mismatch may now depend on the width, a scoped trace adds the channel count and row width to the failure output, and the test stops at the first fatal failure so that one fault is not reported for every later width.

@@ -29,15 +29,14 @@
 
 // Separates rows of pixels both ways and compares every plane.
 void ExpectSame(const InkSet& set, PixelFormat format, const std::vector<uint8_t>& pixels,
-                HostVectorPath path) {
+                HostVectorPath path, int width = 4096) {
   const JobLayout layout = LayoutWith(set.planes);
   const InkSeparator fast(layout, set.grey, set.seventh);
   const reference::ReferenceSeparator slow(layout, set.grey, set.seventh);
   const int channels = Channels(format);
-  // The pixels go through in rows of up to 4096, and the last row takes what remains. The thinned
-  // RGB set of 1290556 colours ends in a row of 316 pixels, so a length that is no multiple of 8
-  // is tested too.
-  const int width = 4096;
+  // The pixels go through in rows of up to width, and the last row takes what remains. At the
+  // default width the thinned RGB set of 1290556 colours ends in a row of 316 pixels, so a length
+  // that is no multiple of 8 is tested there too.
   const size_t rowBytes = static_cast<size_t>(width * channels);
   // There are seven rows even for smaller ink sets, because both calls get an array of seven
   // pointers. Here b starts as a copy of a, so the two sides never share memory.
@@ -127,5 +126,32 @@
   }
 }
 
+// Widths up to 130 cover rows shorter than a 64-byte vector, and rows of one or two such vectors
+// with and without pixels left over.
+TEST(SeparationPaths, ShortRowsOnEveryPathAndInkSet) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // 1560 bytes are whole pixels in every format: 1560 grey, 520 RGB or 390 CMYK.
+  std::vector<uint8_t> pixels(12 * 130);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Of every five blocks of 12 bytes one is all 0 and one all 255, so that pure black and white
+    // come up at the row ends as well.
+    const size_t block = i / 12 % 5;
+    pixels[i] = static_cast<uint8_t>(block == 0 ? 0 : block == 1 ? 255 : byte(rng));
+  }
+  for (HostVectorPath path : AvailablePaths()) {
+    for (const InkSet& set : kInkSets) {
+      for (PixelFormat format : {PixelFormat::kGrey, PixelFormat::kRgb, PixelFormat::kCmyk}) {
+        for (int width = 1; width <= 130; ++width) {
+          SCOPED_TRACE(std::to_string(Channels(format)) + "-channel pixels in rows of " +
+                       std::to_string(width));
+          ExpectSame(set, format, pixels, path, width);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkband::host
